ScopedRegistryText promises to put the prefix's registry back, but it remembers only plain text values. If the value it replaces was a number or an expandable text, that value is deleted when the scope ends, so a test run silently changes the prefix. The old value should come back with its own type and content, and a test should pin this down for those two types.

ScopedRegistryText records the old state in its constructor with RegReadString, and that function succeeds only when the value exists as REG_SZ. For any other type old_ stays empty, which is the same state as for a value that was never there. The destructor then takes its else branch and calls RegRemoveValue. So the class cannot tell "nothing was here" from "something other than a plain text was here", and in the second case it destroys what it should restore. This matters because the class can also store numbers through SetDword, so a test that uses it on a REG_DWORD setting probably meets an existing number sooner or later.

Take a REG_DWORD holding 7. Under the present lines RegReadString answers false, old_ is empty, and the value is gone after the scope. With the new lines RegReadValueType gives type 4, RegReadRawValue gives the four bytes 07 00 00 00, and the destructor writes exactly those back as type 4. An expandable text such as %TEMP%\quill behaves the same way: today it is removed, and afterwards it returns as type 2 with its reference unexpanded.

One alternative is a second optional member for a number next to the text. That would cover REG_DWORD but still lose expandable texts, multi-string values and binary data, and each further type would need another member and another branch in the destructor. Keeping the type and the raw bytes needs one member and one write call. RegistryValueData from system_info.h already has exactly these two fields, so no new structure is needed. Raw bytes also avoid a small inaccuracy of the text reader, which drops the last character of a text stored without its terminator.

The case of an absent value must not change. RegReadValueType answers false for it, old_ stays empty, and the destructor still removes the value and, if the key was not there at the start, the key. A stored empty text still differs from an absent value, because it has a type and its bytes are kept. If the type can be read but the data cannot, old_ also stays empty and the value is removed, as happens today after a failed read. The comments that speak of an old text need new wording, since they would otherwise describe only one of the types.

The test should nest two scopes on the same value of a scratch key under the current user's Software key. The outer scope cleans up the scratch key, and the inner one is the scope under test. First the value is a number and the inner scope overwrites it with a text, which checks that the type is restored along with the content. Then the value is an expandable text and the inner scope removes it, which checks that a missing value is created again. Reading back with RegReadDWord and RegReadExpandString is strict enough, because both succeed only when the stored type matches.

@@ -48,8 +48,8 @@
     return FromW(path);
 }
 
-// A text value of the prefix's registry in the calling thread's view, put
-// back (or removed) when the scope ends.
+// A value of the prefix's registry in the calling thread's view, put back
+// with its old type and content (or removed) when the scope ends.
 class ScopedRegistryText {
 public:
     // The old state has to be recorded before the test changes anything. Every later call, the
@@ -57,17 +57,21 @@
     // the same throughout the object's life.
     ScopedRegistryText(uint32_t root, Text key, Text name) : root_(root), key_(std::move(key)), name_(std::move(name)) {
         uint32_t error = 0;
-        Text old;
-        if (RegReadString(root_, key_, name_, error, old)) old_ = old;
+        RegistryValueData old;
+        if (RegReadValueType(root_, key_, name_, Text(), old.type) &&
+            RegReadRawValue(root_, key_, name_, Text(), error, old.bytes, old.type)) {
+            old_ = std::move(old);
+        }
         keyExisted_ = RegKeyExists(root_, key_, Text());
     }
-    // An old text is written back. Otherwise the value is removed, and the key too if it was not
-    // there at the start. RegRemoveKey refuses a key that still has subkeys, so nothing below it
-    // is lost.
+    // An old value is written back byte for byte, whatever its type. Otherwise the value is
+    // removed, and the key too if it was not there at the start. RegRemoveKey refuses a key that
+    // still has subkeys, so nothing below it is lost.
     ~ScopedRegistryText() {
         uint32_t error = 0;
         if (old_) {
-            RegWriteString(root_, key_, name_, Text(), error, *old_);
+            RegWriteRawValue(root_, key_, name_, Text(), error, old_->bytes.data(),
+                             static_cast<uint32_t>(old_->bytes.size()), old_->type);
         } else {
             RegRemoveValue(root_, key_, name_, Text(), error);
             if (!keyExisted_) RegRemoveKey(root_, key_, error, Text());
@@ -91,11 +95,35 @@
 private:
     uint32_t root_;
     Text key_, name_;
-    // Empty means there was no text to read, which differs from a stored empty text: that one is
+    // Empty means there was no value to read, which differs from a stored empty text: that one is
     // written back.
-    std::optional<Text> old_;
+    std::optional<RegistryValueData> old_;
     bool keyExisted_ = false;
 };
+
+TEST(SystemInfoWin, ReplacedRegistryValuesComeBackWithTheirType) {
+    constexpr char16_t key[] = u"Software\\qiv sysinfo scope";
+    // The outer scope only removes the scratch key again; the inner ones are under test.
+    ScopedRegistryText outer(kHkeyCurrentUser, key, u"Value");
+    outer.SetDword(7);
+    {
+        ScopedRegistryText inner(kHkeyCurrentUser, key, u"Value");
+        inner.Set(u"replaced");
+    }
+    uint32_t error = 0, number = 0;
+    EXPECT_TRUE(RegReadDWord(kHkeyCurrentUser, key, u"Value", error, number)) << error;
+    EXPECT_EQ(number, 7u);
+
+    const Text expandable = u"%TEMP%\\quill";
+    ASSERT_TRUE(RegWriteExpandString(kHkeyCurrentUser, key, u"Value", Text(), error, expandable)) << error;
+    {
+        ScopedRegistryText inner(kHkeyCurrentUser, key, u"Value");
+        inner.Remove();
+    }
+    Text text;
+    EXPECT_TRUE(RegReadExpandString(kHkeyCurrentUser, key, u"Value", error, text)) << error;
+    EXPECT_EQ(text, expandable);
+}
 
 // ---- Version and platform ------------------------------------------------------
 
